The conversion tests promise less than the conversions do. The header says vectors pass unchanged and the two transform conversions are exact inverses. However, the round trip allows an error in translation Y and Z that depends on the size of X, and the vector checks cannot see a zero losing its sign. Please hold translation, scale and vectors to exact equality. A failing round-trip case should be identifiable. Also cover points off the X axis, UV points, further non-unit rotations, the first index above the int32 range and an empty index array. No conversion may change.

The header of ZEVRuntimeUtils makes a strict promise: vectors pass unchanged between the message model and the engine, and ToFTransfrom3f and ToTransfrom are exact inverses for unit quaternions. The editor uses these results as they come, so a small drift in a conversion would reach meshes and poses directly. The tests are where that promise should be enforced, and in several places they accept more than it allows.

The clearest case is the translation check in the round trip. Its tolerance is std::abs(Case.Part1.X) * 1e-6f + 1e-6f, and that single number is applied to X, Y and Z. The present comment admits that it scales with X only. A component's allowed error therefore depends on a different component, which has no justification in what the conversion does.

Take the existing case with translation (-1e4, 2e4, 3.5). The tolerance comes to about 0.01, so a Z that returned as 3.505 would pass today, although that is an error of more than a part in a thousand. With an exact comparison, 3.505 against 3.5 fails at once, and the correct value 3.5 still passes because it is only carried from one structure to another.

I could give each component a tolerance of its own size, but that would still describe a conversion that rounds. Translation and scale are documented to pass unchanged, and no arithmetic on them is needed in either direction. Exact equality is the honest expectation, and it is also simpler to read than a scaled tolerance. The rotation is different: ToFTransfrom3f may normalise it, so its 1e-6 comparison per component stays, including the strictness about sign.

The vector test has a subtler hole. It sends a Z of -0.0 and compares with EXPECT_EQ, which uses ==, and == treats -0.0 and 0.0 as equal. A conversion that turned -0.0 into 0.0 would pass today. Comparing the bit patterns as unsigned integers separates them: -0.0 is 0x80000000 and 0.0 is 0, so the lost sign becomes a failure.

For that I want a small helper, BitsOf, which copies a float into a uint32 with std::memcpy. This is well defined and needs only <cstring>. A std::signbit check beside each == would also work, but it doubles the number of expectations and is easy to forget for one component. A template helper, ExpectSameXYZ, then compares X, Y and Z of any two types that have those members, so a Vec3 can be held directly against an FVector3f.

Once the round trip stops using tolerances for translation and scale, the Vec3 overload of ExpectNear has probably no caller left. Keeping an unused function in an anonymous namespace invites a compiler warning, so it should go. The comment on the FVector3f overload calls it the same check as the one above, so it has to be reworded to stand alone. Likewise, std::abs disappears from the round trip, and <cstring> can take the place of <cmath>.

The wider set of vector values should cover where a careless conversion would show. I choose 0.1, which has no exact binary form; 16777215, which needs all 24 bits of float precision; and the largest, the lowest and the smallest denormal float. None of these involves arithmetic, so they must all survive. Because the comparison is on integers, a mode that flushes denormals cannot make a wrong result look equal. The Vec2 and Vec4 checks get the same bitwise treatment, with Vec4 still checked towards the engine only.

The round-trip table also deserves inputs that the old tolerance was weakest or least varied on. I add a large Y beside a zero X, a scale mirrored on all three axes, and a half turn whose W is exactly zero. Since both loops walk this table, a failure should say which entry caused it. SCOPED_TRACE with the position in the table does this without adding a name to each entry, and the zero-based index is easy to count.

The test for the three parts transforms only the point (1, 0, 0), so only the scale's X takes part in a mapped point. Under the same transform, (0, 1, 0) is scaled to (0, 5, 0), turned towards negative X to (-5, 0, 0) and moved to (-4, 2, 3). The point (0, 0, 1) lies on the rotation axis and ends at (1, 2, 9). Together the three points exercise every scale component. These results do go through a rotation, so the existing tolerance of 1e-5 is right for them.

UV transforms have the same gap. The present checks read yaw, scale and offset separately, but fur sampling maps (U, V, 1) through the transform, and there the order matters. With scale (2, 3), 30 degrees and offset (0.25, -0.5), the point (1, 0, 1) should land on about (1.9820508, 0.5, 1). If the rotation came before the scale, its Y would be 1.0 instead, while the individually read parts could still look correct. The loop already runs over both ToFTransfrom3f and ToSubstanceUV, so both are covered.

For non-unit rotations, today's example is (0, 0, 2, 0), where only one component is set and the translation and scale are trivial. I add (3, 0, 0, 4), of length 5, which must become (0.6, 0, 0, 0.8) while translation (7, 8, 9) and scale (2, 3, 4) stay exact. I also add (0, 0, 1, 1), which is a 90 degree turn once normalised: (1, 0, 0) must go to (0, 1, 0). Used without normalisation, the usual quaternion formula would give (-1, 2, 0).

The index conversion is checked at 2147483647 and at 4294967295, but not at 2147483648, the first value that does not fit in an int32. Keeping the bits makes it the smallest int32, whereas a conversion that clamped would give 2147483647. I put it between the two existing values, so the order is checked as well. An empty index array should give an empty vector, just as an empty UV array already does.

I leave out NaN and infinity for the vectors, because the header says nothing specific about them and the engine's vector constructors may carry their own diagnostics, which would still have to be checked. The existing NaN rotation case stays as it is. Everything here tightens or extends expectations on documented behaviour, so the conversions themselves need no change and their callers see none.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace ZevWeftaCore;
@@ -30,15 +30,26 @@
 	return Vec4{Quat.X, Quat.Y, Quat.Z, Quat.W};
 }
 
-// Compares a Vec3 component by component; What labels the failing expectation.
-void ExpectNear(const Vec3& Actual, const Vec3& Expected, float Tolerance, const char* What)
-{
-	EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
-	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
-	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
-}
-
-// The same check for engine-side vectors, used on results read back from an FTransform3f.
+// The bits of a float. Unlike ==, comparing them tells -0.0 from 0.0.
+uint32 BitsOf(float Value)
+{
+	uint32 Bits = 0;
+	static_assert(sizeof(Bits) == sizeof(Value));
+	std::memcpy(&Bits, &Value, sizeof(Bits));
+	return Bits;
+}
+
+// Expects X, Y and Z to have passed unchanged, bit for bit. Either side may be a message type or an
+// engine type; What labels the failing expectation.
+template <typename ActualType, typename ExpectedType>
+void ExpectSameXYZ(const ActualType& Actual, const ExpectedType& Expected, const char* What)
+{
+	EXPECT_EQ(BitsOf(Actual.X), BitsOf(Expected.X)) << What;
+	EXPECT_EQ(BitsOf(Actual.Y), BitsOf(Expected.Y)) << What;
+	EXPECT_EQ(BitsOf(Actual.Z), BitsOf(Expected.Z)) << What;
+}
+
+// Compares engine-side vectors within a tolerance, for results read back from an FTransform3f.
 void ExpectNear(const FVector3f& Actual, const FVector3f& Expected, float Tolerance, const char* What)
 {
 	EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
@@ -56,6 +67,12 @@
 	MakeTransform({0, 0, 0}, {1e-3f, 1e3f, 7.0f}, AxisAngle({1, 0, 0}, 179.0f)),
 	// The same rotation with the opposite sign stays as sent.
 	MakeTransform({5, 6, 7}, {1, 1, 1}, Vec4{-0.5f, -0.5f, -0.5f, -0.5f}),
+	// A large Y and a small Z beside a zero X.
+	MakeTransform({0, -123456.789f, 1e-5f}, {1, 1, 1}, AxisAngle({0, 1, 1}, -60.0f)),
+	// Mirrored on every axis.
+	MakeTransform({-1, -2, -3}, {-1.0f, -2.0f, -0.5f}, AxisAngle({1, -1, 0}, 135.0f)),
+	// Half a turn about X, whose W is exactly zero.
+	MakeTransform({0, 0, 2}, {1, 1, 1}, {1, 0, 0, 0}),
 };
 }
 
@@ -64,12 +81,11 @@
 {
 	for (const Transform& Case : RoundTripCases)
 	{
+		SCOPED_TRACE(testing::Message() << "round trip case " << (&Case - RoundTripCases));
 		const Transform Back = ZEVRuntimeUtils::ToTransfrom(ZEVRuntimeUtils::ToFTransfrom3f(Case));
-		// The tolerance grows with the size of X: for X = -1e4 it is about 0.01, which covers
-		// float rounding at that magnitude. It scales with X only and is applied to all three
-		// components.
-		ExpectNear(Back.Part1, Case.Part1, std::abs(Case.Part1.X) * 1e-6f + 1e-6f, "translation");
-		ExpectNear(Back.Part2, Case.Part2, 1e-6f, "scale");
+		// Translation and scale are only carried, never computed with, so they allow no rounding.
+		ExpectSameXYZ(Back.Part1, Case.Part1, "translation");
+		ExpectSameXYZ(Back.Part2, Case.Part2, "scale");
 		// The rotation is compared component by component with no sign folding, so the case {-0.5,
 		// -0.5, -0.5, -0.5} must come back negated as sent, not as its equal +0.5 form.
 		EXPECT_NEAR(Back.Part3.X, Case.Part3.X, 1e-6f);
@@ -85,6 +101,7 @@
 {
 	for (const Transform& Case : RoundTripCases)
 	{
+		SCOPED_TRACE(testing::Message() << "round trip case " << (&Case - RoundTripCases));
 		const FTransform3f Engine = ZEVRuntimeUtils::ToFTransfrom3f(Case);
 		const FTransform3f Back = ZEVRuntimeUtils::ToFTransfrom3f(ZEVRuntimeUtils::ToTransfrom(Engine));
 		EXPECT_TRUE(Back.Equals(Engine, 1e-5f))
@@ -103,6 +120,10 @@
 	ExpectNear(Engine.GetScale3D(), FVector3f(4, 5, 6), 1e-6f, "scale");
 	// (1,0,0) scaled to (4,0,0), a positive yaw of 90 degrees turns X towards Y, then moved.
 	ExpectNear(Engine.TransformPosition(FVector3f(1, 0, 0)), FVector3f(1, 6, 3), 1e-5f, "position");
+	// (0,1,0) scaled to (0,5,0) turns towards -X; (0,0,1) scaled to (0,0,6) lies on the axis and is
+	// only moved.
+	ExpectNear(Engine.TransformPosition(FVector3f(0, 1, 0)), FVector3f(-4, 2, 3), 1e-5f, "position on Y");
+	ExpectNear(Engine.TransformPosition(FVector3f(0, 0, 1)), FVector3f(1, 2, 9), 1e-5f, "position on Z");
 	EXPECT_NEAR(Engine.Rotator().Yaw, 90.0f, 1e-4f);
 }
 
@@ -120,6 +141,17 @@
 	const FTransform3f Long = ZEVRuntimeUtils::ToFTransfrom3f(MakeTransform({0, 0, 0}, {1, 1, 1}, {0, 0, 2, 0}));
 	EXPECT_TRUE(Long.GetRotation().Equals(FQuat4f(0, 0, 1, 0), 1e-6f));
 
+	// (3, 0, 0, 4) has length 5. Only the rotation is normalised: the other parts pass as sent.
+	const FTransform3f Mixed = ZEVRuntimeUtils::ToFTransfrom3f(MakeTransform({7, 8, 9}, {2, 3, 4}, {3, 0, 0, 4}));
+	EXPECT_TRUE(Mixed.GetRotation().Equals(FQuat4f(0.6f, 0, 0, 0.8f), 1e-6f));
+	ExpectSameXYZ(Mixed.GetTranslation(), FVector3f(7, 8, 9), "translation");
+	ExpectSameXYZ(Mixed.GetScale3D(), FVector3f(2, 3, 4), "scale");
+
+	// (0, 0, 1, 1) is a 90 degree turn about Z once normalised, and must turn a point without
+	// stretching it.
+	const FTransform3f Turn = ZEVRuntimeUtils::ToFTransfrom3f(MakeTransform({0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}));
+	ExpectNear(Turn.TransformPosition(FVector3f(1, 0, 0)), FVector3f(0, 1, 0), 1e-5f, "position");
+
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	// A NaN in the rotation cannot be normalised, and the expected result is exactly the identity.
 	const FTransform3f Broken = ZEVRuntimeUtils::ToFTransfrom3f(MakeTransform({0, 0, 0}, {1, 1, 1}, {NaN, 0, 0, 1}));
@@ -141,25 +173,41 @@
 		EXPECT_NEAR(Engine.GetScale3D().Y, 3.0f, 1e-6f);
 		EXPECT_NEAR(Engine.GetTranslation().X, 0.25f, 1e-6f);
 		EXPECT_NEAR(Engine.GetTranslation().Y, -0.5f, 1e-6f);
+		// A UV is mapped as (U, V, 1): scaled, then turned, then moved. (1,0) goes through (2, 0)
+		// and (1.7320508, 1), and (0,1) goes through (0, 3) and (-1.5, 2.5980762).
+		ExpectNear(Engine.TransformPosition(FVector3f(1, 0, 1)), FVector3f(1.9820508f, 0.5f, 1), 1e-5f, "U axis");
+		ExpectNear(Engine.TransformPosition(FVector3f(0, 1, 1)), FVector3f(-1.25f, 2.0980762f, 1), 1e-5f, "V axis");
 	}
 }
 
 TEST(ZEVRuntimeUtilsVectors, VectorsPassUnchangedBothWays)
 {
-	// EXPECT_EQ compares with ==, which treats -0.0 and 0.0 as equal, so the sign of the zero Z is
-	// not checked.
-	const Vec3 Position{-12.25f, 1e5f, -0.0f};
-	const FVector3f Engine = ZEVRuntimeUtils::ToFVector3f(Position);
-	EXPECT_EQ(Engine, FVector3f(-12.25f, 1e5f, -0.0f));
-	EXPECT_EQ(ZEVRuntimeUtils::ToVec3(Engine), Position);
-
-	const Vec2 UV{0.125f, 1.5f};
-	EXPECT_EQ(ZEVRuntimeUtils::ToFVector2f(UV), FVector2f(0.125f, 1.5f));
-	EXPECT_EQ(ZEVRuntimeUtils::ToVec2(ZEVRuntimeUtils::ToFVector2f(UV)), UV);
+	// Bits are compared, so a zero that loses its sign fails, and so does the slightest rounding,
+	// at the ends of the float range too.
+	using Limits = std::numeric_limits<float>;
+	for (const Vec3& Position : {Vec3{-12.25f, 1e5f, -0.0f}, Vec3{-0.0f, 0.1f, 16777215.0f},
+			 Vec3{Limits::max(), Limits::lowest(), Limits::denorm_min()}})
+	{
+		const FVector3f Engine = ZEVRuntimeUtils::ToFVector3f(Position);
+		ExpectSameXYZ(Engine, Position, "to the engine");
+		ExpectSameXYZ(ZEVRuntimeUtils::ToVec3(Engine), Position, "back from the engine");
+	}
+
+	for (const Vec2& UV : {Vec2{0.125f, 1.5f}, Vec2{-0.0f, 0.1f}, Vec2{Limits::denorm_min(), -3.0f}})
+	{
+		const FVector2f Engine = ZEVRuntimeUtils::ToFVector2f(UV);
+		EXPECT_EQ(BitsOf(Engine.X), BitsOf(UV.X));
+		EXPECT_EQ(BitsOf(Engine.Y), BitsOf(UV.Y));
+		const Vec2 Back = ZEVRuntimeUtils::ToVec2(Engine);
+		EXPECT_EQ(BitsOf(Back.X), BitsOf(UV.X));
+		EXPECT_EQ(BitsOf(Back.Y), BitsOf(UV.Y));
+	}
 
 	// Vec4 is checked in one direction only.
-	const FVector4f Colour = ZEVRuntimeUtils::ToFVector4f(Vec4{0.1f, 0.2f, 0.3f, 0.4f});
-	EXPECT_EQ(Colour, FVector4f(0.1f, 0.2f, 0.3f, 0.4f));
+	const Vec4 SentColour{0.1f, 0.2f, 0.3f, 0.4f};
+	const FVector4f Colour = ZEVRuntimeUtils::ToFVector4f(SentColour);
+	ExpectSameXYZ(Colour, SentColour, "colour");
+	EXPECT_EQ(BitsOf(Colour.W), BitsOf(SentColour.W)) << "alpha";
 }
 
 TEST(ZEVRuntimeUtilsVectors, MeshDataArraysBecomeStandardVectors)
@@ -168,9 +216,10 @@
 	EXPECT_EQ(UVs, std::vector<Vec2>({Vec2{0.0f, 1.0f}, Vec2{0.5f, 0.25f}}));
 	// An empty input gives an empty vector.
 	EXPECT_TRUE(ZEVRuntimeUtils::ToArrVec2({}).empty());
-
-	// Unsigned indices are kept bit for bit as int32: 2147483647u stays the largest int32, while
-	// 4294967295u comes back as -1.
-	const std::vector<int32_t> Indices = ZEVRuntimeUtils::ToArrInt({0u, 7u, 2147483647u, 4294967295u});
-	EXPECT_EQ(Indices, std::vector<int32_t>({0, 7, 2147483647, -1}));
-}
+	EXPECT_TRUE(ZEVRuntimeUtils::ToArrInt({}).empty());
+
+	// Unsigned indices are kept bit for bit as int32: 2147483647u stays the largest int32, the next
+	// value 2147483648u becomes the smallest one, and 4294967295u comes back as -1.
+	const std::vector<int32_t> Indices = ZEVRuntimeUtils::ToArrInt({0u, 7u, 2147483647u, 2147483648u, 4294967295u});
+	EXPECT_EQ(Indices, std::vector<int32_t>({0, 7, 2147483647, std::numeric_limits<int32_t>::min(), -1}));
+}
